The toy platform layer can imitate a writer entering beside readers, but not a reader entering while a writer holds the lock. Add a VAXO_TOY_FAULT setting named "reader-beside-writer" for that mistake, so the kit can be tried against it. Behaviour under other settings stays unchanged.

The reader-writer lock promises many readers or one writer, and this layer exists so that single rules can be broken on purpose. MayRead already bends two rules: "readers-exclude" refuses a second reader, and "writer-starves" lets readers past a waiting writer. The remaining condition, !isWritten, applies under every setting, so no value of VAXO_TOY_FAULT lets a reader in while a writer is inside. That overlap is a serious mistake for a real platform layer, because the reader can then see data that is half written.

I put the new setting in MayRead, because that predicate decides whether a reader may enter. The blocking read lock and the try variant probably both ask it, so they should break the rule in the same way. Handling it in the try function alone would leave a blocking reader correct and make the fault harder to describe. I split the writer check from the waiting-writer check so that each setting bends one condition. A waiting writer therefore still holds new readers back under "reader-beside-writer", and MayWrite stays strict.

Take isWritten true, readers 0 and waitingWriters 0. MayRead gives false today under any setting; with "reader-beside-writer" it gives true, and without it the answer is still false. With waitingWriters 1 it gives false even under the new setting. With isWritten false, the result is what the present expression gives, including under "writer-starves".

The unlock needs a second look, because its comment says that a writer holds the lock alone. With a reader beside the writer, whoever leaves first clears isWritten, even if that is the reader. The reader count then still stands at 1, so MayWrite stays false until the second unlock. The holds balance and the logic can stay, but the comment has to say this. A test should set the fault, hold the write lock on one thread and expect a read try on another to succeed, then expect a write try to succeed only after both have unlocked. Whether the kit's present checks already catch this fault still has to be checked.

@@ -49,13 +49,17 @@
     int waitingWriters = 0;
     bool isWritten = false;
 
-    // "readers-exclude" refuses a second reader, and "writer-starves" lets readers in past a
-    // waiting writer.
+    // "readers-exclude" refuses a second reader, "reader-beside-writer" lets readers in while a
+    // writer holds the lock, and "writer-starves" lets them in past a waiting writer.
     bool MayRead() const {
         if (toy::Is("readers-exclude") && readers != 0) {
             return false;
         }
-        return !isWritten && (waitingWriters == 0 || toy::Is("writer-starves"));
+        // A writer that only waits still holds new readers back under "reader-beside-writer".
+        if (isWritten && !toy::Is("reader-beside-writer")) {
+            return false;
+        }
+        return waitingWriters == 0 || toy::Is("writer-starves");
     }
     // A writer needs the lock free of both a writer and any reader.
     bool MayWrite() const { return !isWritten && readers == 0; }
@@ -118,8 +122,10 @@
         return;
     }
     const std::lock_guard<std::mutex> guard(lock->mutex);
-    // A writer holds the lock alone, so when isWritten is set the caller is that writer; otherwise
-    // one reader leaves.
+    // Without a fault a writer holds the lock alone, so when isWritten is set the caller is that
+    // writer; otherwise one reader leaves. With "reader-beside-writer" the first to leave clears
+    // isWritten, even if it is a reader, and the writer's unlock then takes away a reader instead.
+    // Each unlock still gives up one hold, so the lock is free for a writer once all have left.
     if (lock->isWritten) {
         lock->isWritten = false;
     } else {
